A thread that calls fork holds this library's guard lock from the prepare handler until the parent or child handler, yet its signals stay open all that time. A signal handler that makes a tStandardDescriptorsHeld in that window waits for a lock its own thread holds, and the child renews its placeholders while handlers can still interrupt it. Signals, and thread cancellation with them, should be held off for as long as the lock is held, in a fork as in a guard's constructor and destructor. Afterwards parent and child must have their former signal mask and cancellation state back.

The comment above tSignalsBlocked promises that a signal handler's guard never meets this library's lock held by its own thread. The guard's constructor and destructor keep that promise, because each creates a tSignalsBlocked before it takes g_guards.mutex. The fork handlers do not. LockForFork only calls g_guards.mutex.lock(), and the lock then stays held until UnlockAfterFork runs in the parent or ResetInChild finishes in the child. During that whole stretch the forking thread can still take signals.

If a handler runs in that window and makes a tStandardDescriptorsHeld, the constructor blocks signals and then asks for g_guards.mutex. The owner of that mutex is the very thread the handler has interrupted, and it cannot continue until the handler returns. std::mutex is not recursive, so the behaviour is formally undefined, and in practice the thread hangs inside fork. Every other thread that later makes or ends a guard then hangs too.

The child has a second problem. ResetInChild turns cancellation off and calls tGuardChain::RenewInChild, which ends in standard_placeholder::HoldAll. The declaration of HoldAll asks to be called with signals blocked, so that a handler never meets a placeholder its own thread left half made. ResetInChild does not meet that condition. Each library carries its own copy of this code and its own lock, so a handler's guard from another library would not even wait. It would go straight to the half-made placeholder.

A concrete case shows the parent side. Say a thread has SIGUSR1 unblocked, its handler makes a guard, and the thread calls fork. Today LockForFork takes the mutex and the signal mask is unchanged. If SIGUSR1 arrives before UnlockAfterFork, the handler runs at once, its constructor blocks on the mutex and fork never returns. With the new handlers SIGUSR1 is already blocked when the mutex is taken, so it stays pending. LeaveGuards unlocks the mutex and then restores the old mask, and only then does the handler run. It finds the mutex free, as far as its own thread is concerned.

The existing scope classes cannot simply be reused for this. tSignalsBlocked keeps the previous mask in an object on the stack and restores it in its destructor. A fork, however, blocks in one function and unblocks in another, with the fork itself in between, so no stack object can span the two. The saved mask needs a place that outlives LockForFork and is also there in the child.

I put it in tGuards, next to the mutex. The member holder describes the thread that currently has the lock, so the lock itself protects it and no second fork can overwrite it. Thread-local storage would be the other obvious place, but the comment on tGuardChain says the guards avoid it because of libraries that fail to load again after dlclose. A member of g_guards costs nothing there. All its initialisers are constants, so g_guards can stay constinit, and the child receives the value with its copy of the parent's memory.

Once the state lives beside the lock, two scope classes and a separate lock_guard are no longer needed. EnterGuards blocks the signals, disables cancellation, takes the lock and records what it found. LeaveGuards reverses this. The small class tGuardsEntered wraps the pair for the guard's constructor and destructor, while the fork handlers call the two functions directly. All the code that touches the list then goes through the same entry, and the rule can no longer hold in one place and be missing in another.

The order inside the two functions matters. EnterGuards must block signals before it locks, otherwise a short gap with the lock held and signals open would remain. It must also store the old state in a local variable first and copy it to holder only once it owns the mutex, because until then holder may belong to another thread. LeaveGuards has to copy holder out before it unlocks, for the same reason. It restores the mask last, so a pending handler starts only after the lock is free.

Cancellation now stays off for the whole time the lock is held in a fork, where today only the child's renewal is covered. The lock stays held while other fork handlers may run, and one of those could contain a cancellation point. If the thread were cancelled there, the mutex would remain locked for good. In the guard's constructor and destructor the only difference is that cancellation is disabled before the wait for the mutex instead of after it, and restored after the unlock instead of before it, which has no effect on a caller because neither locking nor unlocking a mutex is a cancellation point.

Several libraries in one process can each bring a copy of these handlers, so the saved masks have to nest. Prepare handlers run with the last registered first, and the parent and child handlers run in the order of registration. Suppose library A registers before library B. B's prepare saves the thread's real mask, and A's then saves a mask that is already full. After the fork A restores the full mask first and B restores the real one. The final result is the mask the thread had before, in the parent and in the child.

The child deserves particular care, because a mask left blocked there would survive an exec and reach the program started next. ResetInChild therefore ends in LeaveGuards just as UnlockAfterFork does. A thread that had, say, only SIGPIPE blocked before the fork has only SIGPIPE blocked in the child once the handlers have finished. A thread that had cancellation disabled itself also keeps it disabled, since the recorded state is put back rather than a fixed value.

There is one effect that others can observe. Fork handlers registered before this library's run between its prepare and its parent or child handler, so they now run with signals blocked and cancellation off. A signal directed at the forking thread is delayed until the fork has been dealt with. I think that is acceptable, because the guard already delays signals in the same way and the wait lasts no longer than the lock does. The note at RegisterForkHandlers should mention the nesting, because the registration order now matters for the mask as well as for the lock.

Callers of the guard are not affected. OpenStreamAboveStandard, OpenFolderAboveStandard and LocalTimeAboveStandard are used across the program, from reading ini files to time stamps, and they rely only on the constructor and destructor. Those still call HoldAll and Add, and Remove and ReleaseAll, in the same order under the same lock. The class in the header needs no new member, as the saved state is per lock and not per guard.

A test should first pin down the simple invariant: set an unusual mask and cancellation state, fork, and compare both in parent and child. The deadlock itself needs a prepare handler that raises a signal while the lock is held. Such a handler must be registered before this library's, for example by loading the library with dlopen afterwards, because one registered later runs before LockForFork. The signal's handler makes a guard, and the test checks that fork returns and that the handler ran. An alarm in a supervising process would turn a hang into a failure.

@@ -28,50 +28,62 @@
 
 namespace {
 
+// What a thread had before it set its signals and its cancellation aside to
+// work on the guards and the placeholders.
+struct tThreadBefore {
+    sigset_t signals{};
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+};
+
 // This library's live guards, for a fork; the placeholders themselves are
 // shared with the other libraries' copies of this code.
 struct tGuards {
     std::mutex mutex;
     tStandardDescriptorsHeld* first = nullptr;
+    // Of the thread that has the lock, and guarded by it. Not on a stack: a
+    // fork takes the lock in one handler and lets it go in another, in the
+    // child too.
+    tThreadBefore holder;
 };
 
 // An object, not a leaked allocation: a library unloaded with dlclose
 // takes it along (and its fork handlers).
 constinit tGuards g_guards;
 
-// A fork takes the lock first, so that a child never inherits it held, nor
-// a guard half made.
-void LockForFork() { g_guards.mutex.lock(); }
-void UnlockAfterFork() { g_guards.mutex.unlock(); }
+// Takes the lock, for a guard that holds or lets go and for a fork. Signals
+// wait as long as it is held: a handler's guard, of this library or another,
+// never meets the placeholders half made or half closed by its own thread,
+// nor this library's lock held by it. Cancellation waits too: closing is a
+// cancellation point, and neither a guard nor a fork handler can unwind.
+void EnterGuards(tGuards& guards) noexcept {
+    // `holder` is another thread's until the lock is taken.
+    tThreadBefore before;
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before.signals);
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before.cancelState);
+    guards.mutex.lock();
+    guards.holder = before;
+}
 
-// Closing is a cancellation point; a guard cannot unwind.
-class tCancellationOff {
+// Signals come back last: a handler that waited finds the lock let go.
+void LeaveGuards(tGuards& guards) noexcept {
+    const tThreadBefore before = guards.holder;
+    guards.mutex.unlock();
+    ::pthread_setcancelstate(before.cancelState, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &before.signals, nullptr);
+}
+
+// EnterGuards and LeaveGuards for a scope.
+class tGuardsEntered {
 public:
-    tCancellationOff() noexcept { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_state); }
-    ~tCancellationOff() { ::pthread_setcancelstate(m_state, nullptr); }
-    tCancellationOff(const tCancellationOff&) = delete;
-    tCancellationOff& operator=(const tCancellationOff&) = delete;
+    explicit tGuardsEntered(tGuards& guards) noexcept : m_guards(guards) { EnterGuards(m_guards); }
+    ~tGuardsEntered() { LeaveGuards(m_guards); }
+    tGuardsEntered(const tGuardsEntered&) = delete;
+    tGuardsEntered& operator=(const tGuardsEntered&) = delete;
 
 private:
-    int m_state = 0;
-};
-
-// Signals wait while a guard holds or lets go: a handler's guard, of this
-// library or another, never meets the placeholders half made or half closed
-// by its own thread, nor this library's lock held by it.
-class tSignalsBlocked {
-public:
-    tSignalsBlocked() noexcept {
-        sigset_t all;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_BLOCK, &all, &m_previous);
-    }
-    ~tSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
-    tSignalsBlocked(const tSignalsBlocked&) = delete;
-    tSignalsBlocked& operator=(const tSignalsBlocked&) = delete;
-
-private:
-    sigset_t m_previous{};
+    tGuards& m_guards;
 };
 
 }  // namespace
@@ -91,7 +103,8 @@
     }
     // The child has only the forking thread: the others' guards end there,
     // without touching the placeholders it shares with its parent; the
-    // forking thread's hold placeholders of the child's own.
+    // forking thread's hold placeholders of the child's own. Called with the
+    // guards entered: HoldAll needs the signals blocked.
     static void RenewInChild(tGuards& guards) {
         const pthread_t self = ::pthread_self();
         for (tStandardDescriptorsHeld* guard = guards.first; guard != nullptr;) {
@@ -109,12 +122,17 @@
 
 namespace {
 
+// A fork takes the lock first, so that a child never inherits it held by
+// another thread, nor a guard half made. Signals and cancellation wait from
+// here until the parent and the child have each let the lock go.
+void LockForFork() { EnterGuards(g_guards); }
+void UnlockAfterFork() { LeaveGuards(g_guards); }
+
+// The child leaves with its own copy of what the forking thread had before,
+// so that a program it starts does not inherit the signals blocked.
 void ResetInChild() {
-    {
-        const tCancellationOff cancellationOff;
-        tGuardChain::RenewInChild(g_guards);
-    }
-    g_guards.mutex.unlock();
+    tGuardChain::RenewInChild(g_guards);
+    LeaveGuards(g_guards);
 }
 
 // Registered when the library loads, before any other initialiser of the
@@ -122,6 +140,9 @@
 // the child a registration half done, and as a fork prepares with the
 // handlers registered last first, this lock is taken after the others.
 // Threads take it inside theirs (a settings lock held while a file opens).
+// After the fork the handlers run in the opposite order, so the copies of
+// this code in several libraries nest: the one that blocked the signals
+// first puts the thread's own mask back last.
 __attribute__((constructor(101))) void RegisterForkHandlers() {
     ::pthread_atfork(LockForFork, UnlockAfterFork, ResetInChild);
 }
@@ -129,17 +150,13 @@
 }  // namespace
 
 tStandardDescriptorsHeld::tStandardDescriptorsHeld() noexcept : m_owner(::pthread_self()) {
-    const tSignalsBlocked signalsBlocked;
-    const std::lock_guard<std::mutex> lock(g_guards.mutex);
-    const tCancellationOff cancellationOff;
+    const tGuardsEntered entered(g_guards);
     standard_placeholder::HoldAll(m_held);
     tGuardChain::Add(*this, g_guards);
 }
 
 tStandardDescriptorsHeld::~tStandardDescriptorsHeld() {
-    const tSignalsBlocked signalsBlocked;
-    const std::lock_guard<std::mutex> lock(g_guards.mutex);
-    const tCancellationOff cancellationOff;
+    const tGuardsEntered entered(g_guards);
     tGuardChain::Remove(*this, g_guards);
     standard_placeholder::ReleaseAll(m_held);
 }
